The reader tests compare trees as the line that `shape` prints, and that line says nothing about most of the links between nodes. A tree with a wrong `previous`, an attribute without its parent or a node not marked as in the document prints exactly like a sound one, and a wrong `parent` can keep the walk from ending. Printing a tree should also fail the test when its links, kinds, document marks or handles are wrong, and stop there. After a failed read, the document node itself should be checked too. Lines for sound trees stay as they are.

`shape` turns a tree into a line by following `firstChild`, `next` and `parent`, and `appendStart` follows `firstAttribute` and `next` for the attributes. Whatever those steps do not touch is invisible in the result. The `previous` pointer is never read, the `parent` of an attribute is never read, and neither the `inDocument` flag nor `handle` is looked at. Tests such as those in `ContentTest.cpp` compare the line with an expected one, so they accept a reader that leaves any of these fields wrong.

These fields matter to the rest of the program. `Node.h` says that the first sibling's `previous` is the last sibling and that a lone node's is itself, and `lastChild` and `previousSibling` rest on that. It also says that `inDocument` is set on the document node and on everything below it except attributes, and `isInDocument` reads that flag, from the parent in the case of an attribute. The arena can hand out nodes whose fields are all still to be set, so a reader that forgets one is a plausible mistake.

Take `<a>x<b/></a>`. A sound tree prints `<a>"x"<b></></>`. If the reader left the text node's `previous` pointing at itself instead of at `b`, the present walk would print the very same line and the comparison would pass, although `lastChild` of `a` would return the text. With the check, the children of `a` are examined before `a` is printed: `b` is the last node, so the first node's `previous` has to be `b`, and it is not. The test then gets a failure that names the fault, and the returned line is empty.

Attributes have the same gap. For `<a b='1'/>` the line is `<a b='1'></>` whether or not `b` has `a` as its `parent`, because `appendStart` only needs `next`, the name and the text. Kinds can slip through as well: an attribute node that ended up among the children would print nothing, since it falls into the `default` case of the switch. The check therefore also requires that the attribute list holds attributes and that the child list holds none, and it refuses a document node in either.

The walk itself trusts the pointers that a faulty reader may have got wrong. If a last child had itself as `parent`, the climb would set `node` to the same node again and again, append its end each time and never finish. A test that hangs says much less than one that fails. So I want a list to be verified before the walk steps into it, and the walk to return what it has as soon as a list is unsound.

That is why the check belongs in `shape` and not in a separate function that tests would have to call. The tests that compare shapes already pass through it, so they gain the check without being touched, and the declaration in `Reading.h` can stay as it is. A separate validator would need a declaration there and a call in each test, and `shape` would still have to follow unverified pointers.

I look at a whole list at once, from its first node, because the rule for `previous` speaks of the list as a ring: each node must be the `previous` of its follower, and the follower of the last node is the first. The loop over the list has to end too. A `next` that returns to a later node of the list is caught by the ring rule, because that node's `previous` already matched a different node. A `next` that returns to the first node would satisfy the rule, so it needs a test of its own.

Once the lists are verified on the way down, the climb can rely on `parent`. I still prefer to end it at the node where the walk began instead of at a node without a parent. On a sound tree these are the same node, so the order of output does not change: the top's end is appended once, and a childless top is still printed once. On a document node with a stray `parent`, the walk no longer leaves the tree.

The document node lies in no list, so it needs its own expectations: it is of kind `document`, it has neither `parent` nor `next`, it counts as in the document, and it has no handle. The same facts should hold after a failed read, where the document is meant to be empty again. At present the only thing `expectFailure` checks about the document node is that it has no first child, so a failure path that damages the node itself would pass. Sharing one helper keeps both places to the same rules.

For reporting, I pass the line printed so far into the failure message. It shows how far the walk came, which is normally enough to find the parent whose list is wrong. A single `ADD_FAILURE` for the first fault is better than one expectation per field, because one wrong pointer tends to make several rules fail at once. The shortened line that comes back will usually fail the caller's comparison as well, which does no harm.

I leave some fields out on purpose. `order` is valid only after `ensureOrder`, and `levels` is described as an upper bound, so neither has one exact value to expect here. The null handle is a safe expectation, since these tests read documents without any engine object. The ring rule for attributes is the one I would confirm against the reader first: `Node.h` states it for siblings in general, and attributes probably follow it because they are linked through the same fields.

No new test case is needed to exercise the sound side, because every shape comparison does so: documents with no attributes, with one, with several, with a lone child and with mixed content all pass through the same check. What has to hold is that their lines stay identical character by character. They do, since the printing of starts and ends is untouched and the walk visits sound trees in the same order.

@@ -1,8 +1,9 @@
 /*
  * Reads documents into a fresh tree for tests and renders that tree as a line through shape.
  * readBytes and readText set the white-space mode, then store what read returns in done and the
- * error it fills in. shape walks the document node and its descendants without recursion, and
- * expectFailure checks what a failed read must leave behind.
+ * error it fills in. shape walks the document node and its descendants without recursion and fails
+ * the test when the links between them are not what tree/Node.h promises, since the line that it
+ * returns cannot show that. expectFailure checks what a failed read must leave behind.
  */
 #include "Reading.h"
 
@@ -39,13 +40,41 @@
 
 namespace {
 
+// What is wrong with a node in the list of parent that begins with first; empty when nothing is.
+std::string_view faultOf(Node const& node, Node const& first, Node const& parent) {
+    if (node.parent != &parent) return "a node has another parent than the one that lists it";
+    bool const isAttributeList = &first == parent.firstAttribute();
+    if (node.is(NodeKind::attribute) != isAttributeList)
+        return "attributes and children are mixed up";
+    if (node.is(NodeKind::document)) return "a document node lies below another node";
+    // The ring test below would accept this, and the list would have no end.
+    if (node.next == &first) return "the last node of a list leads back to the first";
+    // Backwards the list is a ring: the first node's previous is the last one.
+    Node const& follower = node.next != nullptr ? *node.next : first;
+    if (follower.previous != &node) return "a node is not the previous one of its follower";
+    if (!tree::isInDocument(&node)) return "a node is not marked as in the document";
+    if (node.handle != nullptr) return "a node that was only read has a handle";
+    return {};
+}
+
+// Reports the first fault in a list of parent, with the line printed before parent as its place.
+bool isSoundList(Node const* first, Node const& parent, std::string const& out) {
+    for (Node const* node = first; node != nullptr; node = node->next) {
+        std::string_view const fault = faultOf(*node, *first, parent);
+        if (fault.empty()) continue;
+        ADD_FAILURE() << fault << ", directly below the node that follows '" << out << "'";
+        return false;
+    }
+    return true;
+}
+
 void appendStart(Node const& node, std::string& out) {
     std::string const text{node.text()};
     switch (node.kind) {
     case NodeKind::element:
         out.append("<").append(node.name->qualified);
         // Attributes come from their own list through firstAttribute; the walk in shape never
-        // visits them as children.
+        // visits them as children. It has checked the list before, so this loop ends.
         for (Node const* a = node.firstAttribute(); a != nullptr; a = a->next)
             out.append(" ").append(a->name->qualified).append("='").append(a->text()).append("'");
         out.append(">");
@@ -68,26 +97,41 @@
     if ((node.flags & tree::breakAfter) != 0) out += "|";
 }
 
+// The document node is in no list, so what holds for it is checked here.
+void expectTop(Node const& top, std::string_view what) {
+    EXPECT_TRUE(top.is(NodeKind::document)) << what;
+    EXPECT_EQ(top.parent, nullptr) << what;
+    EXPECT_EQ(top.next, nullptr) << what;
+    EXPECT_TRUE(tree::isInDocument(&top)) << what;
+    EXPECT_EQ(top.handle, nullptr) << what;
+}
+
 } // namespace
 
 std::string shape(Reading const& reading) {
     std::string out;
     // Pre-order walk: print a node's start and descend to its first child if it has one; otherwise
-    // print its end and climb past each last child. The walk stops at the node without a parent
-    // after printing its end, and a childless top is printed just once.
-    Node const* node = reading.top();
+    // print its end and climb past each last child. The walk stops at the top after printing its
+    // end, and a childless top is printed just once.
+    Node const* const top = reading.top();
+    expectTop(*top, "the top of a tree to print");
+    Node const* node = top;
     while (true) {
+        // Both lists are checked before anything follows them: with wrong links the walk might
+        // never end, so it stops at the first fault with the line as it is by then.
+        if (!isSoundList(node->firstAttribute(), *node, out)) return out;
+        if (!isSoundList(node->firstChild(), *node, out)) return out;
         appendStart(*node, out);
         if (node->firstChild() != nullptr) {
             node = node->firstChild();
             continue;
         }
         appendEnd(*node, out);
-        while (node->parent != nullptr && node->next == nullptr) {
+        while (node != top && node->next == nullptr) {
             node = node->parent;
             appendEnd(*node, out);
         }
-        if (node->parent == nullptr) return out;
+        if (node == top) return out;
         node = node->next;
     }
 }
@@ -99,6 +143,8 @@
     EXPECT_EQ(reading.error.reason.find('\n'), std::string::npos) << what;
     // No child under the document node means no partial tree is left after the failure.
     EXPECT_EQ(reading.top()->firstChild(), nullptr) << what;
+    // The document node itself has to come through the failure unharmed.
+    expectTop(*reading.top(), what);
 }
 
 } // namespace tibxml::reader::test
